After a flexure design with `PJ_BEAM_I_GangGong98`, the results do not give the steel areas from before the minimum ratios as plain numbers. When `Bent_SJ` raises the compression steel to its minimum, the calculated area is lost altogether, so an engineer cannot tell how far detailing governs.

Please have `Bent_DJ` and `Bent_SJ` publish, in mm² with one decimal, `Wan.As_calc` and `Wan.As_min` for the tension side, and `Wan.As1_calc` and `Wan.As1_min` for the compression side. A single design reports 0 for both compression values, even after an earlier double design. The designed areas and existing results must stay as they are.

In `Bent_SJ` the lambda `compressionAtMinimum` assigns `gross * rou_min_ya` straight to `As1`. Whatever `As1` held before is gone, and only the flag `bGouZao2` and a message with the minimum ratio remain. The tension side is better off, because `ApplyTensionMinimum` returns the area from before the raise and that value goes on to `WriteFlexureVars`. There, however, it only feeds a finished text, so code that wants the number would have to parse it. The 2011 class already has members `As_calc`, `As_min`, `As1_calc` and `As1_min`, so these four quantities are familiar in the program, and I use the same names after the `Wan.` prefix.

Take a double design with `gross` equal to 200,000 mm² and `rou_min_ya` equal to 0.002. If the moment needs 150 mm² of compression steel, the lambda sets `As1` to 400 and the 150 disappears. With the new lines `As1` is still 400, while `Wan.As1_calc` reads 150.0 and `Wan.As1_min` reads 400.0. If the moment needs 900 mm², the lambda is not called, `As1` stays 900, and the two results read 900.0 and 400.0. The engineer can then see directly whether strength or detailing decides.

The calculated compression area has to be recorded inside the lambda, because that is the last moment at which the former `As1` exists. Recording it at each call would repeat the same assignment and make it easy to forget one. When the lambda has not run, `As1` at the end of the design is itself the calculated value, so I take it there if `bGouZao2` is not set. That test relies on the flag being cleared when the design starts, which `Ini_CJCX_I` does. The minimum is worked out next to `gross`, and the lambda assigns that same product, so the area placed does not change.

There is one numerical detail. Very close to the limiting moment, the formula for the excess moment can probably give a slightly negative `As1`. The lambda then replaces it with the minimum, so the designed area is fine, but the recorded value could print as a negative area. I hold the recorded value at 0 or above. This affects only the reported number and never the steel area.

The values could also be written inside `WriteFlexureVars`, but its parameters do not include the calculated compression area, and widening them would mean changing the class declaration. It is also a protected method, so derived section classes may well call it, and they would then publish numbers they have not worked out. A small local function called from the two designs avoids both problems. It takes one pair of areas per face, which keeps the tension and compression values from being mixed up in a row of four floats.

A single design must write the compression keys too. `CVarStore` keeps a key until it is overwritten, so a beam designed first with `Bent_SJ` and then with `Bent_DJ` would otherwise still show the compression areas of the first run. `Bent_DJ` sets `As1` to 0 and applies no compression minimum, so 0.0 for both is the right report. For the tension side it uses its own reference area, `b * h0`, whereas `Bent_SJ` uses `gross`; each reported minimum therefore belongs to the area its design really used.

`Wan.As_calc` needs a careful reading in a double design. It is the tension area before the tension minimum, but it already fits the compression steel as placed, including any raise to the compression minimum. I state this in a comment, since a reader could otherwise take it for the area without any detailing at all. The existing keys keep their values, and the store saves its entries by count and length, so four more of them fit the same format. Any code that lists every entry will show the new ones, which still has to be checked.

A test should cover a double design with the compression minimum governing and one without, and assert that `As1` equals the larger of the two compression values to within the rounding of one decimal. The same check applies to `As` in both designs. A further case should run `Bent_SJ` and then `Bent_DJ` on the same beam and expect `Wan.As1_calc` and `Wan.As1_min` to read 0.0.

@@ -11,6 +11,28 @@
 #include <coderules/flanged_common.h>
 
 using calcframe::FormatTyped;
+
+namespace {
+
+// The steel of one face in mm²: the area the design found before the minimum ratio of that face
+// was applied, and the area that ratio asks for. The larger one is placed.
+struct SteelDemand {
+    float calculated = 0;
+    float minimum = 0;
+};
+
+// Publishes both areas of each face as plain numbers. All four keys are written every time: the
+// store keeps its keys, so a single design after a double one would otherwise still show the
+// compression areas of the earlier design.
+void WriteSteelDemands(CVarStore& store, const SteelDemand& tension,
+                       const SteelDemand& compression) {
+    store.SetVar("Wan.As_calc", "受拉侧计算配筋面积(mm2)", "%.1f", tension.calculated);
+    store.SetVar("Wan.As_min", "受拉侧最小配筋面积(mm2)", "%.1f", tension.minimum);
+    store.SetVar("Wan.As1_calc", "受压侧计算配筋面积(mm2)", "%.1f", compression.calculated);
+    store.SetVar("Wan.As1_min", "受压侧最小配筋面积(mm2)", "%.1f", compression.minimum);
+}
+
+}  // namespace
 
 int PJ_BEAM_I_GangGong98::JieMian_Shape() { return ShapeOf(b); }
 
@@ -57,6 +79,8 @@
     const float area = b * h0;
     const float calculated = ApplyTensionMinimum(area);
     WriteFlexureVars(true, ksi, area, calculated);
+    // No compression steel is designed here and no minimum applied to it, so that face reports 0.
+    WriteSteelDemands(varWan, {calculated, area * rou_min}, {});
 }
 
 // Finds As and As1 for a doubly reinforced section. Each path first takes the concrete's share of
@@ -70,10 +94,15 @@
     const float xb = Ksaib * h0;
     const float gross = A();
     float ksi = 0;
-    // Sets As1 outright, so whatever relied on the former As1 has to be recomputed after this
-    // call.
+    SteelDemand compression;
+    compression.minimum = gross * rou_min_ya;
+    // Records the former As1 for the results and then sets As1 outright, so whatever relied on
+    // the former As1 has to be recomputed after this call.
     auto compressionAtMinimum = [&] {
-        As1 = gross * rou_min_ya;
+        // Next to the limiting moment the excess M − mu can be slightly negative; no negative
+        // area is reported.
+        compression.calculated = std::max(As1, 0.0f);
+        As1 = compression.minimum;
         bGouZao2 = 1;
         SetMsgText(szMsg[3], FormatTyped(coderules::kCompressionMinimum, rou_min_ya * 100));
     };
@@ -184,6 +213,11 @@
     }
     const float calculated = ApplyTensionMinimum(gross);
     WriteFlexureVars(false, ksi, gross, calculated);
+    // Without the compression minimum, As1 is still the calculated area.
+    if (!bGouZao2) compression.calculated = As1;
+    // The tension area given as calculated already fits the As1 placed, raised or not; only the
+    // tension minimum is left out of it.
+    WriteSteelDemands(varWan, {calculated, gross * rou_min}, compression);
 }
 
 // Returns As as calculated and leaves the raised value in the member, so both can be reported.
